The demo team test checks an invitation, a group deletion and a refused group save only in the model that made them. Its comment says that changes stay for the run, yet no second model loads them, and the callback that announces a change is left empty. A demo service that forgot a change, or a model that stopped announcing one, could pass unnoticed. Please have the test check that successful changes are announced once, that loading and refused changes are not, and that a freshly loaded model of the workspace agrees with the one that was edited.

The test for the owned workspace constructs its TeamViewModel with `{}` as the last argument, which is the onChanged callback. It then invites someone, deletes a group and tries to save a group that is refused. After each step it looks at the result and at the same model: six members, two groups, an error. These checks are sound, but all of them read the object that performed the change.

Two effects of a change lie outside that object. The first is the announcement: TeamViewModel awaits onChanged after each successful change except a resent invitation, and the session uses it to recompute the signed-in member's own permissions. The second is persistence, which the comment "Changes stay for the run." asserts. With an empty callback and a single model, neither effect is checked directly.

The invitation shows the gap in the announcement. Under the present lines, `invite` returns true and `model.members().size()` is 6, and the test is satisfied whether or not the callback was awaited. With a counting callback, `changes` is 0 after the load and must be 1 after the invitation. If the model stopped announcing, the count would stay 0 and the check would fail at that step.

The deletion shows the gap in persistence. Under the present lines `model.groups().size()` must be 2 afterwards. A model that dropped the group from its own list, over a service that still held it, would meet that expectation. A second model would then load three groups, and comparing its size of 3 with the edited model's 2 would fail. In the intended case both sizes are 2, and each remaining group is found by its id.

For the announcement I add a small fixture function that returns a TeamViewModel::OnChanged, and an integer it increments. The callback has to return a QCoro::Task<>, so the lambda is a coroutine that increments and finishes with `co_return`. It captures the fixture, which is safe because each model is a local variable of a test or of a fixture function and is destroyed before the fixture. The lambda object itself lives inside the model's stored callback while the model uses it.

I prefer a counter to a boolean. A boolean would show that something was announced at some point, but not that the deletion announced again after the invitation, nor that the refused save stayed silent. The expected sequence 0, 1, 2 and again 2 pins each step to its own effect. An announcement made twice for one change would also show.

For persistence I could call `load()` again on the same model, but a second instance is the stronger check. The catalog and the labels are loaded only while they are empty, and a failed load keeps the old lists, so a reload could mix old state with new. A fresh model starts with nothing and must get everything from the service. It also matches the way the screens work, since a model is kept by the screen that asked for it.

The comparison goes into one fixture function, because it is needed after the invitation, after the deletion and after a refusal. It takes the workspace id and the owner from the edited model, so the two cannot drift apart. Its own model gets an empty callback, as it only loads and has nothing to count. The function receives a short text naming the step and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which change it belongs to.

Members are compared by position, on id and email, after their numbers have been asserted equal. The size assertion has to come first, because the loop indexes the second list with the positions of the first. Groups are compared by number and then looked up by id. Comparing whole records would be stricter, but it would also tie the check to display fields that have nothing to do with whether a change was kept. I also leave the members' group ids out of the comparison: the existing check on the last member already covers how the deletion reaches loaded members.

The position comparison relies on the service returning members in a stable order. The existing test already depends on order when it takes the first member as the owner and the last as the person just invited, so this is not a new kind of assumption. The ids should match as well: an invitation answers only with an optional link, so the edited model probably reloads its members to learn the new id.

The refused save deserves a case of its own besides the extra count in the long test. There it comes after two successful changes, so I want it once on freshly loaded data. The new case expects a false result, an error, a count of 0, five members and three groups, and agreement with a second model. It then deletes a group in the same model and expects a count of 1. This shows that a refusal neither blocks later changes nor causes a late announcement.

No production code has to change for this, because the expectations follow from what the view model already promises. The existing checks stay as they are, and the comparisons sit beside them. The comment at the top of the file describes what a test does with a model, so it has to mention the announcements and the second model too. The note about changes staying for the run can now say that a later screen loads them. What the test should pin down in the end is simple: one announcement per successful change, none for a load or a refusal, and the same members and groups for whoever opens the team next.

@@ -2,7 +2,8 @@
  * Checks that the demo data holds together by running the team service and view model over a fake
  * service seeded with it. The fixture seeds the service first and then builds the team service on
  * the shared client. From there a test either computes a user's permissions from the fetched
- * members, or loads a TeamViewModel and checks both what it shows and how it changes after edits.
+ * members, or loads a TeamViewModel and checks what it shows, how it changes after edits, which of
+ * them it announces, and that a second model of the same workspace loads the same team afterwards.
  */
 #include "account/accountendpoints.h"
 #include "account/permissionset.h"
@@ -38,8 +39,37 @@
         return PermissionSet::compute(workspace, fakes::CoreReplies::login().user, members);
     }
 
+    // Stands where the session recomputes the user's own rights after a change; here it only counts.
+    // The fixture outlives the models of its test, so the callback may hold `this`.
+    TeamViewModel::OnChanged countChanges()
+    {
+        return [this]() -> QCoro::Task<> {
+            ++changes;
+            co_return;
+        };
+    }
+
+    // Loads a second model, as the next team screen would, and compares it with the one that was
+    // edited: what the first one shows has to come back from the service. `when` names the step.
+    void expectNextScreenAgrees(const TeamViewModel& model, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TeamViewModel next(team, model.workspaceId(), model.ownerId(), {});
+        await(next.load());
+        EXPECT_FALSE(next.hasError());
+        ASSERT_EQ(next.members().size(), model.members().size());
+        for (qsizetype i = 0; i < model.members().size(); ++i) {
+            EXPECT_EQ(next.members()[i].id, model.members()[i].id);
+            EXPECT_EQ(next.members()[i].email, model.members()[i].email);
+        }
+        ASSERT_EQ(next.groups().size(), model.groups().size());
+        for (const TeamGroup& group : model.groups())
+            EXPECT_TRUE(next.group(group.id).has_value()) << group.id.toStdString();
+    }
+
     fakes::FakeIdentity identity{service};
     std::shared_ptr<APITeamService> team;
+    int changes = 0; // announced so far by the models made with countChanges()
 };
 
 TEST_F(DemoTeam, TheTeamKeepsTheTryOutsRights)
@@ -55,7 +85,7 @@
 TEST_F(DemoTeam, TheOwnWorkspaceShowsMembersAnInvitationAndThreeGroups)
 {
     fakes::ReportCapture reports;
-    TeamViewModel model(team, u"ws-own"_s, u"u-lan"_s, {});
+    TeamViewModel model(team, u"ws-own"_s, u"u-lan"_s, countChanges());
     await(model.load());
     EXPECT_FALSE(model.hasError());
     ASSERT_EQ(model.members().size(), 5);
@@ -68,16 +98,23 @@
     EXPECT_EQ(model.scopeText(model.groups()[1].dataScope), u"Khách chưa có nhãn + VIP"_s);
     EXPECT_TRUE(reports.entries().isEmpty()) << "nothing of the demo is skipped";
 
-    // Changes stay for the run.
+    EXPECT_EQ(changes, 0) << "loading is no change";
+
+    // Changes stay for the run, so the next screen loads them too.
     EXPECT_TRUE(await(model.invite(u"an@tiembanh.vn"_s, {u"g-care"_s})));
     EXPECT_EQ(model.members().size(), 6);
+    EXPECT_EQ(changes, 1);
+    expectNextScreenAgrees(model, "after the invitation");
     EXPECT_TRUE(await(model.deleteGroup(model.groups()[2])));
     EXPECT_EQ(model.groups().size(), 2);
+    EXPECT_EQ(changes, 2);
+    expectNextScreenAgrees(model, "after the deleted group");
     // The last member is the one just invited, with g-care as its only group, so an empty list
     // shows that deleting the group also reached the members already loaded.
     EXPECT_TRUE(model.members().last().groupIds.isEmpty()) << "the deleted group left its members";
     EXPECT_FALSE(await(model.saveGroup(u"g-admin"_s, u"Khác"_s, {}, {})));
     EXPECT_TRUE(model.hasError());
+    EXPECT_EQ(changes, 2) << "a refused change is not announced";
 }
 
 // Everyone the internal chats show is a member of the team "Thành viên" lists.
@@ -101,4 +138,21 @@
         EXPECT_TRUE(members.contains(user.id)) << user.name.toStdString();
 }
 
+// A refusal leaves the team as it was loaded, here and at the service, and does not stand in the way of
+// the next change.
+TEST_F(DemoTeam, ARefusedChangeIsNotAnnouncedAndChangesNothing)
+{
+    TeamViewModel model(team, u"ws-own"_s, u"u-lan"_s, countChanges());
+    await(model.load());
+    EXPECT_FALSE(await(model.saveGroup(u"g-admin"_s, u"Khác"_s, {}, {})));
+    EXPECT_TRUE(model.hasError());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.members().size(), 5);
+    ASSERT_EQ(model.groups().size(), 3);
+    expectNextScreenAgrees(model, "after the refused change");
+
+    EXPECT_TRUE(await(model.deleteGroup(model.groups()[2])));
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
